The association test binding returns two reports, each listing accepted pairs, orphan observations and moving satellites. When a member appears in neither report, a Python test cannot tell whether it lay outside the collection's acceptance cone or lay inside it and was graded out. A test of the cone can therefore pass for the wrong reason.

For the same inputs, Python tests should also be able to get the cone's half-angle, the ids of members whose position is inside it, and the ids of members the collection sees as satellites. The existing reports must stay as they are.

The binding builds an optical collection from plain vectors, associates it with a states table and with a constellation, and returns a text summary of each report. As the comment above `summary` says, the lines cover accepted pairs, then "orphan id" and "moving id" entries. None of these lines describes a candidate that was rejected, so a member that pairs with nothing simply does not appear.

Besides a missing velocity or an observation claimed by another member, that absence has two possible causes. `ObservationCollection` first restricts candidates to its acceptance cone, and the candidates that pass are then graded against the association cutoffs. A member can be lost at either stage, and the summaries look the same in both cases. A test that places a satellite outside the cone and checks that it is missing would still pass if the cone gate were broken and grading rejected the member instead.

Take a site at (6378, 0, 0) km with zero velocity and one observation with both angles 0. The boresight is then (1, 0, 0) and the field of view is 0, so the half-angle is the larger of 1e-3 rad and one degree, about 0.01745 rad. Member A is at (7378, 0, 0), on the boresight. Member B is at (7378, 100, 0), about 0.0997 rad off it. Member C is at (7378, 10, 0), about 0.01 rad off it. Today B is missing from the accepted pairs because of the cone. C is probably missing as well, but because of its 10 km offset, and the two absences look identical.

The collection already answers the question through public members: `acceptance_half_angle`, `in_cone` for a position, and `sees_satellite` for a satellite. I only need to expose them for the same plain inputs. In the example, the new binding returns about 0.01745, and its list by position holds A and C but not B. With valid velocities for all three, I expect the list by satellite to match, because each satellite's state is given at the collection's own epoch.

The wider branch of the half-angle deserves an example too. With two observations at right ascensions -0.02 and 0.02 rad and declination 0, the boresight is again +x and the field of view is 0.04 rad. Half of that plus 1e-3 is 0.021 rad, which exceeds one degree. Returning the angle itself lets a test place members just inside and just outside the boundary, without repeating the formula and hoping that it matches.

I add a second binding, `collection_cone_from_states`, instead of a third element in the tuple that `collection_reports_from_states` returns. Python tests probably unpack that result into two names, and a longer tuple would break them. Adding "outside" lines to the summaries is no better, because it would alter lists that tests compare and would mix the gate's result with the report's content. The new binding takes the same six arguments under the same names, so a test can pass one set of inputs to both.

Both bindings must build exactly the same collection, otherwise the cone I report could differ from the one the reports used. The construction currently sits inside the first lambda, so I move it into a helper, `optical_collection`, that both call. It keeps the present behaviour: pairing stops at the shorter of the ids and the angles, only right ascension and declination are set, and light time is off. The helper returns the result of `ObservationCollection::create` directly, so the warning about using the moved-from vector is no longer needed.

Errors keep their path. `create` refuses an empty list of observations, and the first lambda already returns that error through its check on `collection`. The new lambda makes the same check before it looks at any member, so empty input fails with the same error in both bindings rather than returning a half-angle with no collection behind it.

Members without velocity are the case where the two id lists may differ. `in_cone` needs only a position, so such a member can be listed by position, although the states table never makes a candidate of it because no residual can be formed. `sees_satellite` reports a satellite that does not propagate as not visible, and a state without velocity probably does not propagate. For that reason I return two separate lists and do not merge them or require them to agree. A comment at the position check records this, so nobody reads that list as a list of candidates.

Each list follows the order in which the members were given, and entries beyond the shortest of the three member lists are ignored. The opening comment needs to mention the cone, since it describes only the comparison of two reports. The helper also needs `<expected>` and `<utility>`, which I include directly. Registration succeeds only when both functions are added to the module.

A Python test should pin down the example with A, B and C: the half-angle equals one degree, B is in neither id list, and C is in the list by position. It should then use the pair of observations at ±0.02 rad to check that the half-angle is 0.021 rad within floating-point tolerance. A member on the boresight without velocity should appear by position and give no accepted pair from the states table. An empty observation list should raise an error from both bindings.

@@ -1,10 +1,13 @@
 // Collection association against a prepared states table, native only in the shipped module (the
 // batch association's path): the report from a table and from a constellation holding the same
-// states, for plain vectors, so the Python tests can compare them. In a test process of its own,
-// since grading reads the process-wide thresholds once.
+// states, for plain vectors, so the Python tests can compare them; and the members inside the
+// collection's acceptance cone, so they can tell a member gated out from one graded out. In a test
+// process of its own, since grading reads the process-wide thresholds once.
 #include <array>
+#include <expected>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bindings/core/callable.hpp"
@@ -31,6 +34,27 @@
           ReferenceFrame::TEME};
 }
 
+// The one collection both functions below work on: optical observations from a TEME site state.
+std::expected<ObservationCollection, Error> optical_collection(const Vector6& site,
+                                                               const std::vector<std::string>& ids,
+                                                               const std::vector<std::array<double, 2>>& angles) {
+  std::vector<Observation> observations;
+  // Pairing stops at the shorter list: three ids with two pairs of angles give two observations.
+  for (std::size_t i = 0; i < ids.size() && i < angles.size(); ++i) {
+    // Just the two angles are set, which makes this an optical observation without range or rates.
+    TopocentricElements e;
+    e.right_ascension = angles[i][0];
+    e.declination = angles[i][1];
+    auto o = Observation::create(Sensor{}, TopocentricState(e, state_of(site, true), EPOCH, ReferenceFrame::TEME));
+    // With light time off, a direction is compared with where the member is at the epoch itself,
+    // not where it was when the light left.
+    o.light_time_correction = false;
+    o.id = ids[i];
+    observations.push_back(std::move(o));
+  }
+  return ObservationCollection::create(std::move(observations));
+}
+
 // "observation>satellite:confidence" per accepted pair, then "orphan id" and "moving id" lines.
 std::vector<std::string> summary(const CollectionAssociationReport& r) {
   // Lines keep the order of the report and are not sorted, so two reports with the same pairs in a
@@ -52,26 +76,7 @@
       [](Vector6 site, std::vector<std::string> observation_ids, std::vector<std::array<double, 2>> angles,
          std::vector<std::string> member_ids, std::vector<Vector6> member_states, std::vector<bool> member_velocities)
           -> std::expected<std::tuple<std::vector<std::string>, std::vector<std::string>>, Error> {
-        std::vector<Observation> observations;
-        // Pairing stops at the shorter list: three ids with two pairs of angles give two
-        // observations.
-        for (std::size_t i = 0; i < observation_ids.size() && i < angles.size(); ++i) {
-          // Just the two angles are set, which makes this an optical observation without range or
-          // rates.
-          TopocentricElements e;
-          e.right_ascension = angles[i][0];
-          e.declination = angles[i][1];
-          auto o =
-              Observation::create(Sensor{}, TopocentricState(e, state_of(site, true), EPOCH, ReferenceFrame::TEME));
-          // With light time off, a direction is compared with where the member is at the epoch
-          // itself, not where it was when the light left.
-          o.light_time_correction = false;
-          o.id = observation_ids[i];
-          observations.push_back(std::move(o));
-        }
-        // The observations are moved into the collection, so the local vector must not be used
-        // after this line.
-        auto collection = ObservationCollection::create(std::move(observations));
+        auto collection = optical_collection(site, observation_ids, angles);
         if (!collection) return std::unexpected(collection.error());
         AssociationStates table;
         Constellation constellation;
@@ -97,7 +102,30 @@
       "(report from the states table, report from a constellation of the same states) of one collection of "
       "optical observations (ids, right ascension and declination [rad]) seen from a TEME site state at MJD "
       "60000 UTC, each as text lines.");
-  return add_function(m, reports);
+  static PyMethodDef* cone = function(
+      "collection_cone_from_states",
+      {"site", "observation_ids", "angles", "member_ids", "member_states", "member_velocities"},
+      [](Vector6 site, std::vector<std::string> observation_ids, std::vector<std::array<double, 2>> angles,
+         std::vector<std::string> member_ids, std::vector<Vector6> member_states, std::vector<bool> member_velocities)
+          -> std::expected<std::tuple<double, std::vector<std::string>, std::vector<std::string>>, Error> {
+        const auto collection = optical_collection(site, observation_ids, angles);
+        if (!collection) return std::unexpected(collection.error());
+        std::vector<std::string> by_position;
+        std::vector<std::string> by_satellite;
+        for (std::size_t k = 0; k < member_ids.size() && k < member_states.size() && k < member_velocities.size();
+             ++k) {
+          const Vector6& x = member_states[k];
+          // The position alone decides here, so a member without velocity can be listed although
+          // it gives no candidate.
+          if (collection->in_cone(CartesianVector{x[0], x[1], x[2]})) by_position.push_back(member_ids[k]);
+          if (collection->sees_satellite(Satellite{}.with_cartesian_state(state_of(x, member_velocities[k]))))
+            by_satellite.push_back(member_ids[k]);
+        }
+        return std::tuple{collection->acceptance_half_angle(), std::move(by_position), std::move(by_satellite)};
+      },
+      "(half-angle [rad] of the acceptance cone, ids of the members whose position lies in it, ids of the members "
+      "seen as satellites) for the arguments of collection_reports_from_states, ids in the order given.");
+  return add_function(m, reports) && add_function(m, cone);
 }
 
 }  // namespace nv::py
